In the volume output tests, a fake endpoint object that is marked as dead still answers a read. It returns the device's level and reports success as its latest result, as if it were alive. A real object whose device was invalidated would refuse the call, so a test cannot notice when a level is taken from a dead object.

A read through a dead fake object should fail as invalidated. The tests should also pin down what follows for a direct level read, for a followed endpoint, and for the level that the volume watch hears after the kept object died.

The fault is in GetMasterVolumeLevelScalar of the fake endpoint. It counts the read, returns 0.0f when the object was never opened, and otherwise sets result_ to paths_.read_answer. It never asks whether this particular object has died. The fake has a way to say that, since objects numbered up to dead_through are meant to be dead, but the read path does not look at dead_through.

Take object 1 with device_level at 0.2f, read_answer at kAudioOk and dead_through at 1. Under the present lines the read sets result_ to kAudioOk and returns 0.2f, which ReadDeviceLevel turns into 2000 hundredths of a point. With the new condition, number_ is 1 and 1 <= 1 holds, so result_ becomes kDeviceInvalidated and the method returns 0.0f. ReadDeviceLevel gives nullopt where a read is refused, so it should then give no level.

The overwritten result matters as much as the returned scalar. LatestResult simply returns result_, so a read on a dead object replaces whatever failure was stored there with kAudioOk. The program tells a good object from a bad one by LatestResult, and a fake that heals itself on a read could hide exactly the mistake these tests should catch.

A test could set read_answer to kDeviceInvalidated instead, but that is not the same thing. read_answer belongs to FakePaths, so it applies to every object at once, and a test could not have a dead object and a live replacement side by side. The number comparison is per object: with dead_through at 1, object 2 still takes its answer from read_answer. Set calls on dead objects probably already fail by the same comparison, so reads now follow the same rule instead of needing a second switch.

The order of the checks in the read stays sensible. The call is still counted first, so a read through a dead object shows up in reads. An object that was never opened still returns 0.0f before result_ is touched, so its construction's answer is kept. The comment on read_answer says that it is every read call's answer, which stops being true, so it has to speak of a live object's answer.

The most direct check is on ReadDeviceLevel. One object takes 0.2f and reads 2000, then dies and must read nullopt with kDeviceInvalidated as its latest result. An object made afterwards has number 2 and must read 2000 again, because device_level still holds 0.2f. That last step matters: it shows that the level is still there to be read and that only the dead object is refused. Under the present lines the second read would give 2000 and this test would fail.

FollowedEndpoint deserves its own case, because its contract is about the default device and not about the health of the object. Its header says that Now makes the object anew when the device changed since, or when no watch could tell. So after a death without a device change I expect the same dead object, and therefore no level. After ChangeDefault I expect made_now to be true and the new object to read 2000. This guards against someone assuming that Now also replaces a broken object.

For VolumeWatch I want the case where the kept object dies between two calls at the same level. When a fresh object can be opened, the second call should land through it, so the last thing heard is level 20, cap 100 and a read-back of 2000, with two reads in all. When opening fails with kNotFound, the last thing heard should be that level 20 was not taken, with no read-back, and the count should stay at one read. I assert on the last entry and on the read count, not on the whole list, because the contract I rely on is the final outcome of the call.

This watch test would probably pass with the fake as it is today too, since a correct program reads only the object that took the level. Its value comes from the corrected fake: a program that read back through the dead object would now hear nothing instead of a plausible 2000. I check that sent is not empty before calling back on it, so that a missing notification fails cleanly instead of being undefined behaviour.

What still has to be checked is whether an existing case relies on a dead object answering a read. I expect none does, because the cases that use dead_through are probably about set calls and the order of lookups, with no watch attached to ask for a read-back. With dead_through at 0 no object number satisfies the comparison, as long as numbering starts at 1, so the remaining tests should see the same reads as before.

@@ -48,7 +48,7 @@
   // The device's level as a read finds it: the last scalar a set landed,
   // unless the user moved it.
   float device_level = 1.0f;
-  int32_t read_answer = kAudioOk;  // every read call's answer
+  int32_t read_answer = kAudioOk;  // a live object's answer to every read call
   int reads = 0;
 
   void ChangeDefault(DeviceFlow flow = DeviceFlow::Render, DeviceRole role = DeviceRole::Console) {
@@ -98,7 +98,7 @@
   float GetMasterVolumeLevelScalar() override {
     ++paths_.reads;
     if (!opened_) return 0.0f;
-    result_ = paths_.read_answer;
+    result_ = number_ <= paths_.dead_through ? kDeviceInvalidated : paths_.read_answer;
     return result_ == kAudioOk ? paths_.device_level : 0.0f;
   }
   int32_t LatestResult() const override { return result_; }
@@ -347,6 +347,22 @@
   }
   EXPECT_EQ(paths.trace, (Trace{"watch", "new 1", "set 1", "end 1", "unwatch", "watch", "new 2", "set 2",
                                 "end 2", "unwatch"}));
+}
+
+// It follows the default device, not its object's health: a dead object is
+// handed out, and gives no level, until the default device changes.
+TEST(FollowedEndpoint, ADeadObjectGivesNoLevelUntilTheDefaultDeviceChanges) {
+  FakePaths paths;
+  paths.device_level = 0.2f;
+  FollowedEndpoint followed(paths);
+  EXPECT_EQ(ReadDeviceLevel(followed.Now()), 2000);
+  paths.dead_through = 1;
+  EXPECT_EQ(ReadDeviceLevel(followed.Now()), std::nullopt);
+  paths.ChangeDefault();
+  bool made_now = false;
+  EndpointVolume& anew = followed.Now(&made_now);
+  EXPECT_TRUE(made_now);
+  EXPECT_EQ(ReadDeviceLevel(anew), 2000);
 }
 
 // The fault path, on its own thread while the UI thread stands still: full
@@ -549,6 +565,36 @@
   EXPECT_EQ(paths.reads, 2);
 }
 
+// The kept object died between two calls at one level: what the guardian
+// hears last comes from the object that took the level, or is no level.
+TEST(VolumeWatch, AfterTheKeptObjectDiedOnlyAFreshOneIsReadBack) {
+  struct Case {
+    const char* name;
+    int32_t opened;  // construction's answer once the kept object died
+    Sent last;
+    int reads;
+  } const cases[] = {
+      {"a fresh object took the level: read back through it", kAudioOk, {20, 100, 2000}, 2},
+      {"no device left: not taken, nothing read", kNotFound, {20, 100, std::nullopt, false}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const OptionsRecord options = EndpointOptions();
+    FakePaths paths;
+    VolumeOutput output(options, paths);
+    RecordingWatch watch;
+    output.WatchedBy(&watch);
+    int32_t level = 20;
+    (void)output.SetVolume(level);
+    paths.dead_through = 1;
+    paths.opened = c.opened;
+    (void)output.SetVolume(level);
+    ASSERT_FALSE(watch.sent.empty());
+    EXPECT_EQ(watch.sent.back(), c.last);
+    EXPECT_EQ(paths.reads, c.reads);
+  }
+}
+
 // After the guardian set the device while the UI thread stood still, the
 // last level sent goes out again, read back afresh, whatever the program
 // believed set; nothing before the first level, nor while start-up holds.
@@ -637,6 +683,19 @@
   }
 }
 
+// The level still stands on the device: only the dead object cannot tell it.
+TEST(DeviceLevel, ADeadObjectGivesNoneAndAFreshOneTheLevel) {
+  FakePaths paths;
+  const std::unique_ptr<EndpointVolume> kept = paths.NewEndpointVolume();
+  kept->SetMasterVolumeLevelScalar(0.2f);
+  EXPECT_EQ(ReadDeviceLevel(*kept), 2000);
+  paths.dead_through = 1;
+  EXPECT_EQ(ReadDeviceLevel(*kept), std::nullopt);
+  EXPECT_EQ(kept->LatestResult(), kDeviceInvalidated);
+  const std::unique_ptr<EndpointVolume> fresh = paths.NewEndpointVolume();
+  EXPECT_EQ(ReadDeviceLevel(*fresh), 2000);
+}
+
 TEST(MixerValue, RoundsHalvesToEvenWithoutOverflow) {
   struct Case {
     int32_t level, maximum;
